The Follow modulator can report a block as idle and skip the per-sample work when every slot is off and at rest, but the tests never ask for that report. The block comparison hands the settings to both modulators in the same way, so a wrong result in an idle block would go unnoticed. Please cover idle blocks: when a block may and may not count as idle, how a slot comes back after a rest, and whether block results stay bit-identical to a modulator that works out every sample. A mistake here would silence Follow or leave it stuck.

FollowModulator has two ways of being driven. One is process with the full settings on every sample. The other is beginBlock once, followed by processBlockSample for each sample. The second way also has a shortcut: when every slot is switched off and settled, beginBlock marks the block as idle, and the samples are not worked out again. isBlockIdle exposes that decision, and its contract is that all weights are 0 throughout the block.

The present block comparison does not isolate this shortcut. It runs perSample and perBlock side by side, and both receive beginBlock with the same settings. That is right for its stated purpose, which is to show that passing the settings again with each sample makes no difference. If the idle decision itself is wrong, however, both modulators probably make the same mistake. The ASSERT_EQ lines then compare two equally wrong outputs and pass. The comparison also never calls isBlockIdle, so it does not show whether an idle block occurred at all.

The consequence of a wrong decision is audible. If a block counts as idle while a slot is fading out, the weight drops to 0 at once and the 10 ms fade becomes a click. If a block counts as idle while a slot is on, Follow stops moving its target. In the opposite case, a modulator that never becomes idle still sounds right but wastes the work that the shortcut is meant to save. All three cases deserve a check.

The simplest remedy for the comparison is a third modulator, workedOut, which never receives beginBlock. Its idle flag stays at its default of false, so process has to work out every sample from the settings it is given. Comparing perBlock with workedOut therefore checks the shortcut against the full calculation. I keep perSample exactly as it is, because it answers a different question, and taking beginBlock away from it would lose the check that process works after beginBlock.

The comparison also needs a longer timeline. At present it runs 60 blocks and switches settings once, at block 30. A case that starts with slots on and ends with an empty list goes to rest but never comes back. I use three stretches of 30 blocks instead: firstBlocks, then laterBlocks, then firstBlocks again. Each case then also covers a return to its first settings, and the tables of cases need no new member.

One example is the case with the filter, distort, delay and reverb slots on and an empty laterBlocks. Under the present lines, the slots are on up to sample 14399 and off from sample 14400 to sample 28799, where the run ends. Under the new lines, the same slots come on again at sample 28800, directly after a stretch that ends idle. If state is lost while the work is skipped, the value or the weight differs from workedOut there, and the comparison reports the sample.

I also want the comparison to prove that it reaches an idle block. In a stretch that lists no slot, I expect the last block to be idle. That block begins 29 blocks into the stretch, which is 13920 samples. With the 2 ms smoother, one time constant is 96 samples at 48 kHz, so this is 145 time constants. A value of 100 shrinks far below the smallest float in that time, and the existing flanger check already requires the smoother to land on exactly 0. The weight needs only 480 samples. The expectation therefore leaves ample room and does not fix the exact sample at which the modulator settles.

I make no such claim for the case that uses the off slot. That slot is disabled but keeps a FROM of 20 and a TO of 80, and a slot counts as settled only when FROM and TO are the same. Whether such a block should be idle is a detail of the implementation, so the comparison checks only its results. In the other direction the rule is simple: whenever any listed slot is enabled, the block must not be idle, and I check that on every such block.

The comparison shows that the results agree, but it does not explain the rule to a reader. I therefore add a test that walks one tremolo slot through its states in blocks of 120 samples. The slot is on for eight blocks, which is 960 samples and more than the 480 samples of the fade-in. It is then switched off, and the fade-out covers exactly four blocks. All twelve blocks must report that they are not idle.

The fade gives concrete numbers. The first samples of the four fading blocks are samples 1, 121, 241 and 361 of the fade, so their weights are 479/480, 359/480, 239/480 and 119/480. The last of these is about 0.248, which is still clearly audible, so an idle report for that block would be wrong. The last sample of the fourth block is the 480th, and its weight must be exactly 0. After that I let the modulator rest for one second, and then the next block must be idle, with no weight in any sample.

A second test covers waking up, for each modulated target in turn. The modulator rests for a second, one block must report idle, and then a single slot is switched on with 50 for both FROM and TO. The next block must not be idle. The weight of that target must rise by 1/480 per sample to exactly 1, and the weights of the other targets must stay at 0. Going through the targets one by one matters, because a decision that overlooks a single slot would pass any test that only uses tremolo.

The value in the waking test starts at 0 and heads for 50. After 480 samples, which is five time constants, the remaining distance is about 50 · e^-5, or 0.34. A tolerance of 0.5 accepts that and still fails if the value does not move. I take isModulatedFollowTarget from the header to choose the targets, so this test does not need a second copy of the set.

Both tests share a small helper, runBlock, which calls beginBlock, reads isBlockIdle immediately and then records every sample's output. Reading the flag straight after beginBlock follows its documented contract. I prefer a separate helper to extending runCycles, because that function passes the settings with every sample and records a single target, whereas an idle block is a statement about all targets at once.

The remaining changes follow from these. The run grows to 43200 samples, so the refresh phase now climbs to 43200 / 72000 = 0.6 and not 0.4, and the comment beside it has to say so. The introduction at the top of the file must describe more than one block test. The checks use std::all_of and std::any_of, which need the algorithm header. FollowModulator itself does not change, and every existing expectation in the block comparison stays in force.

@@ -3,8 +3,9 @@
  * the stutter phase or the refresh phase. It smooths the value with a 2 ms one-pole filter and
  * ramps the target's weight up or down over 10 ms. applyFollow then blends a control's own value
  * towards that value by the weight. Most tests call process once per sample with the full
- * settings. The last test checks that beginBlock followed by processBlockSample gives
- * bit-identical results. Targets outside the follow set never move, and out-of-range or non-finite
+ * settings. The block tests use beginBlock followed by processBlockSample: they check when a block
+ * counts as idle, how a slot wakes from an idle block, and that the results are bit-identical to
+ * working out every sample. Targets outside the follow set never move, and out-of-range or non-finite
  * input is held to each target's range.
  */
 #include "engine/FollowModulator.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,34 @@
     }
 
     return result;
+}
+
+// What beginBlock decided about one block, and the output of each of its samples.
+struct BlockRun
+{
+    bool idle = false;
+    std::vector<FollowOutput> outputs;
+};
+
+/** Hands the settings over once and runs one block, the stutter phase crossing it from 0 to 1. */
+BlockRun runBlock (FollowModulator& modulator, const Settings& settings, int numSamples)
+{
+    BlockRun run;
+    modulator.beginBlock (settings);
+    run.idle = modulator.isBlockIdle();
+    run.outputs.resize ((size_t) numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        modulator.processBlockSample (run.outputs[(size_t) i], (float) i / (float) numSamples, 0.5f, {});
+
+    return run;
+}
+
+/** True when no sample of the block moves any target. */
+bool hasNoWeight (const BlockRun& run)
+{
+    return std::all_of (run.outputs.begin(), run.outputs.end(),
+                        [] (const FollowOutput& out) { return out.weights == Values {}; });
 }
 
 // prepare must run before process so the smoothing and fade times match the 48 kHz rate.
@@ -262,6 +292,72 @@
     EXPECT_EQ (out.values[followTarget::flanger], 0.0f);
 }
 
+// The 480-sample fade covers four blocks of 120 samples, so blocks begin while the slot is on, at
+// several points of its fade-out, and at rest.
+TEST (FollowModulator, BlockIsIdleOnlyOnceASwitchedOffSlotRests)
+{
+    constexpr int blockSize = 120;
+    auto modulator = preparedModulator();
+    Settings settings;
+    settings[followTarget::tremolo] = followOf (0.0f, 100.0f);
+
+    for (int b = 0; b < 8; ++b)
+        EXPECT_FALSE (runBlock (modulator, settings, blockSize).idle) << "on, block " << b;
+
+    settings[followTarget::tremolo] = FollowSettings {};
+
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (b);
+        const auto fading = runBlock (modulator, settings, blockSize);
+        EXPECT_FALSE (fading.idle);
+        EXPECT_NEAR (fading.outputs.front().weights[followTarget::tremolo],
+                     1.0f - (float) (b * blockSize + 1) / 480.0f, 1.0e-5f);
+
+        // The fade ends with the last sample of the fourth block.
+        if (b == 3)
+            EXPECT_EQ (fading.outputs.back().weights[followTarget::tremolo], 0.0f);
+    }
+
+    // One second is ample for the smoothed value to settle as well.
+    EXPECT_TRUE (hasNoWeight (runBlock (modulator, settings, 48000)));
+
+    const auto resting = runBlock (modulator, settings, blockSize);
+    EXPECT_TRUE (resting.idle);
+    EXPECT_TRUE (hasNoWeight (resting));
+}
+
+TEST (FollowModulator, AnySingleSlotWakesAnIdleModulatorWithAFullFadeIn)
+{
+    constexpr int fadeSamples = 480;
+
+    for (int target = 0; target < numFollowTargets; ++target)
+    {
+        if (! isModulatedFollowTarget (target))
+            continue;
+
+        SCOPED_TRACE (effectDescriptors[(size_t) target].title);
+        auto modulator = preparedModulator();
+        Settings settings;
+        runBlock (modulator, settings, 48000);
+        ASSERT_TRUE (runBlock (modulator, settings, fadeSamples).idle);
+
+        settings[(size_t) target] = followOf (50.0f, 50.0f);
+        const auto woken = runBlock (modulator, settings, fadeSamples);
+        EXPECT_FALSE (woken.idle);
+
+        for (int i = 0; i < fadeSamples; ++i)
+            for (int t = 0; t < numFollowTargets; ++t)
+                ASSERT_NEAR (woken.outputs[(size_t) i].weights[(size_t) t],
+                             t == target ? (float) (i + 1) / (float) fadeSamples : 0.0f, 1.0e-5f)
+                    << "target " << t << ", sample " << i;
+
+        // Five time constants of the smoother leave about 50 · e^-5 ≈ 0.34 of the way to 50.
+        EXPECT_EQ (woken.outputs.back().weights[(size_t) target], 1.0f);
+        EXPECT_NEAR (woken.outputs.back().values[(size_t) target], 50.0f, 0.5f);
+    }
+}
+
 // The result is x + (value - x) · weight. For example, reverb gives 50 + (10 - 50) · 0.25 = 40,
 // and phone gives 20 + (100 - 20) · 0.5 = 60.
 TEST (ApplyFollow, BlendsTowardsTheFollowValueByTheWeight)
@@ -297,8 +393,9 @@
 
 namespace
 {
-// 60 blocks of 480 samples cover 28800 samples. The settings switch from firstBlocks to
-// laterBlocks at block 30, which is sample 14400.
+// 90 blocks of 480 samples cover 43200 samples in three stretches of 30 blocks: firstBlocks, then
+// laterBlocks from sample 14400, then firstBlocks again from sample 28800. A stretch that lists no
+// slot is long enough to fade out, settle and become idle.
 TEST (FollowModulator, BlockSettingsReadOnceGiveWhatPerSampleSettingsGive)
 {
     // The engine hands the settings over once a block; the values and
@@ -328,7 +425,8 @@
     };
 
     constexpr int blockSize = 480;
-    constexpr int blocks = 60;
+    constexpr int stretchBlocks = 30;
+    constexpr int blocks = 3 * stretchBlocks;
     Values base {};
     base[followTarget::filter] = 10.0f;
     base[followTarget::delay] = 40.0f;
@@ -338,32 +436,49 @@
         SCOPED_TRACE (c.name);
         auto perSample = preparedModulator();
         auto perBlock = preparedModulator();
+        auto workedOut = preparedModulator();
 
         for (int b = 0; b < blocks; ++b)
         {
             // Settings are rebuilt for each block; slots the case does not list stay default,
             // which is disabled.
             Settings settings {};
-
-            for (const auto& [target, slot] : (b < blocks / 2 ? c.firstBlocks : c.laterBlocks))
+            const auto& listed = b / stretchBlocks == 1 ? c.laterBlocks : c.firstBlocks;
+
+            for (const auto& [target, slot] : listed)
                 settings[(size_t) target] = slot;
 
-            // Both modulators get beginBlock, so the only difference left is whether the settings
-            // are passed again with each sample.
+            // perSample and perBlock both get beginBlock, so they differ only in whether the
+            // settings are passed again with each sample. workedOut never gets it, so it has no
+            // idle block to skip and works out every sample.
             perSample.beginBlock (settings);
             perBlock.beginBlock (settings);
+
+            const auto anyOn = std::any_of (settings.begin(), settings.end(),
+                                            [] (const FollowSettings& f) { return f.enabled; });
+
+            if (anyOn)
+                ASSERT_FALSE (perBlock.isBlockIdle()) << "block " << b;
+
+            // Without this the comparison could pass without ever reaching an idle block.
+            if (listed.empty() && b % stretchBlocks == stretchBlocks - 1)
+                ASSERT_TRUE (perBlock.isBlockIdle()) << "block " << b;
 
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto n = b * blockSize + i;
                 const auto stutterPhase = (float) (n % cycleSamples) / (float) cycleSamples;
                 // The refresh period is 72000 samples, longer than the run, so the refresh phase
-                // climbs once from 0 to 0.4.
+                // climbs once from 0 to 0.6.
                 const auto refreshPhase = (float) (n % (3 * cycleSamples)) / (float) (3 * cycleSamples);
 
-                FollowOutput expected, actual;
+                FollowOutput expected, actual, reference;
                 perSample.process (expected, settings, stutterPhase, refreshPhase, base);
                 perBlock.processBlockSample (actual, stutterPhase, refreshPhase, base);
+                workedOut.process (reference, settings, stutterPhase, refreshPhase, base);
+
+                ASSERT_EQ (actual.values, reference.values) << "against every sample worked out, sample " << n;
+                ASSERT_EQ (actual.weights, reference.weights) << "against every sample worked out, sample " << n;
 
                 for (size_t t = 0; t < (size_t) numFollowTargets; ++t)
                 {
